The installation root is recorded almost exactly as it was typed. From `/opt/hulm/bin`, the argument `..` is stored as `/opt/hulm/bin/..`. A root in the program's own backslash notation, such as `\srv\x`, is taken as relative and glued onto the working folder. Running from `/bin` without an argument stores an empty root.

Record a clean absolute host path instead: backslash notation understood, `.`, `..` and repeated slashes resolved, and `/` when the parent is the top folder. The result must still lead to the same folder where symbolic links are involved, and a root that does not exist yet must remain acceptable.

`RootToRecord` decides which text `Install` stores as the installation root. For a given folder, the present code does two things: it puts the working folder in front when the first character is not a slash, and it strips trailing slashes. Everything between the first and last character is stored as typed. That is enough for `/opt/hulm2/`, but not for other ordinary ways of naming a folder.

The most natural relative argument shows the problem. With working folder `/opt/hulm/bin`, the argument `..` becomes `/opt/hulm/bin/..`. The trailing-slash loop finds a dot at the end and stops, so that text is recorded. It leads to the right folder today, but it depends on `bin` continuing to exist, and every path derived from the root carries the detour. With the new lines, the names `opt`, `hulm` and `bin` are collected, `..` takes `bin` off again, and the result is `/opt/hulm`. That is the same text the no-argument case gives from that folder.

Backslash notation fails outright. The rest of the program writes its paths with backslashes, so `\srv\x` is a reasonable thing to pass. The present test only looks for a leading `/`, therefore it treats this argument as relative and records `/opt/hulm/bin/\srv\x`, which is not the folder that was meant. A drive path such as `c:\hulm` goes wrong in the same way. The platform layer already translates this notation, so the given text should go through it before the code decides whether it is absolute.

The third weakness is in the branch without an argument. `find_last_of` returns 0 for a working folder of `/bin`, and `working.substr(0, 0)` is an empty string. An empty root is worse than an odd one, because `GetRootInstallPath` also answers an empty text when the value is missing, so the two situations look alike to its callers. The parent of `/bin` is `/`, and a separate answer for position 0 gives exactly that. A position further along still cuts where it does now, and a working path without any separator is still returned whole.

For the translation I choose `HostPathAsWritten` over `HostPath`. `HostPath` matches names against existing entries without regard to case, so the recorded spelling would depend on what happens to be on the disk at installation. The written spelling is predictable. I apply the translation only when the text contains a backslash, so that a plain host path goes through no notation rules at all. Running `InternalPath` first means that a mixed text such as `\srv/x` has one kind of separator before it is translated.

This has one consequence a caller could notice. A backslash is a legal character in a Linux file name, so `/srv/a\b` is recorded as it stands today and becomes `/srv/a/b` with the new lines. I accept that, because the recorded root is read back in internal notation, where a backslash is a separator anyway. A folder with such a name could therefore hardly have worked as a root.

The standard library offers two ready-made ways to tidy the path, and neither fits. `lexically_normal` removes a name together with the `..` after it without looking at the disk. If `/srv/current` is a link to `/data/v2`, then `/srv/current/..` means `/data`, but the lexical answer is `/srv`. `weakly_canonical` gets that right by replacing every link with its target, which would turn a root deliberately given as `/srv/current` into `/data/v2`. An installation that switches versions by moving the link would then stay tied to the old one.

So I fold the path name by name. A `..` removes the name before it only when the path so far is a real folder or does not exist. In other cases, chiefly a symbolic link or a path whose status cannot be read, the `..` stays in the text. `/srv/current` is therefore recorded unchanged, and `/srv/current/..` also keeps its text, which is less tidy but leads to the right place. A kept `..` must not be removed by the next one either. `symlink_status` would report `/srv/current/..` as a folder, so the loop checks for that name explicitly before it asks the file system.

A missing folder has to count as removable, since an installer may name a root before creating it. `/srv/new/../x` gives `/srv/x` even when `/srv/new` is absent. The status query uses the overload with an `error_code`, so a missing or unreadable folder causes no exception and does not turn an installation into the failure that `Install` reports from its catch. The new code never requires the root itself to exist.

The remaining cases follow from splitting and joining. Empty names disappear, which covers both doubled slashes in the middle and trailing ones, and `.` disappears with them. The joined text starts with a slash and has none at the end, except that no names at all give `/`. A `..` at the top has nothing to remove and is dropped, so `/..` is `/`, as on the host. This also makes the trailing-slash loop unnecessary.

The joining step assumes an absolute path. That holds because a text that does not begin with a slash still gets the working folder and a slash in front, and the working folder in host form is probably always absolute. If the working folder were `/` itself, the joined text would begin with two slashes, and the split removes the extra one. I use `starts_with` rather than `front` for that check, because it is also well defined for an empty string, should a translation ever give one.

The callers need no changes. The main program passes the given folder straight to `Install`, whose signature and return codes stay as they are. Roots already in clean form, such as `/opt/hulm`, are recorded with the same text as before, and so is a simple relative name such as `inst`. A root recorded earlier keeps its old text until the next installation writes a new one.

Tests should read back the recorded value, not only the return code. I would pin `..` and `./inst` from a temporary `bin` folder, `/srv//x/./y`, `\srv\x`, and a drive path with its `HULM_DRIVE_` variable set. A link inside a temporary folder should show both that the link's own name survives and that a `..` after it is kept. The empty-root case needs a working folder directly below `/`, which is awkward in a test but can probably be done with `/tmp`, provided it is not itself a link there.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -13,6 +17,7 @@
 #include "service/ServerService.h"
 #include "service/ServiceManager.h"
 
+namespace fs = std::filesystem;
 namespace sm = servicemanager;
 
 int CServerService::ServiceRun(int mode) {
@@ -82,22 +87,78 @@
 
 namespace {
 
-// The root as the service will see it: a host path, relative ones taken from the working folder.
+// The given root in host notation. A backslash marks the internal notation ("\\opt\\hulm",
+// "c:\\hulm"), which the platform layer translates with every name as written; a text without one
+// is a host path already.
+std::string GivenRoot(std::string_view given) {
+  if (given.find('\\') == std::string_view::npos) return std::string(given);
+  return platform::HostPathAsWritten(platform::InternalPath(given));
+}
+
+// The names of a host path in order, without the empty ones (doubled or trailing slashes) and ".".
+std::vector<std::string> PathNames(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::size_t cut = path.find('/');
+    const std::string_view name = path.substr(0, cut);
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  }
+  return names;
+}
+
+// The absolute path made of the names; "/" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) path += "/" + name;
+  return path.empty() ? "/" : path;
+}
+
+// True when a ".." after the path only undoes its last name: the path is a real folder or does not
+// exist yet. After a symbolic link ".." leads to the parent of the link's target instead, and a
+// path whose status cannot be read may be such a link.
+bool CanStepBack(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  return type == fs::file_type::directory || type == fs::file_type::not_found;
+}
+
+// An absolute host path with single slashes, none at the end, no "." and no ".." that can be
+// resolved without replacing a link by its target.
+std::string PlainPath(std::string_view path) {
+  std::vector<std::string> kept;
+  for (const std::string& name : PathNames(path)) {
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty()) {
+      // A ".." that had to stay is not undone by the next one. At the top ".." changes nothing.
+      if (kept.back() != ".." && CanStepBack(JoinNames(kept))) {
+        kept.pop_back();
+      } else {
+        kept.push_back(name);
+      }
+    }
+  }
+  return JoinNames(kept);
+}
+
+// The root as the service will see it: a plain host path, relative ones taken from the working
+// folder.
 std::string RootToRecord(const char* rootFolder) {
-  // With a folder given and working folder "/opt/hulm/bin", "data/" gives "/opt/hulm/bin/data" and
-  // "/srv/x//" gives "/srv/x"; "/" stays "/" because one character is always kept.
+  // With a folder given and working folder "/opt/hulm/bin", "data/" gives "/opt/hulm/bin/data",
+  // ".." gives "/opt/hulm", and both "/srv/./x//" and "\\srv\\x" give "/srv/x"; "/" stays "/".
   const std::string working = platform::HostPath(platform::CurrentFolder());
   if (rootFolder && *rootFolder) {
-    std::string root = rootFolder;
-    if (root.front() != '/') root = working + "/" + root;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    std::string root = GivenRoot(rootFolder);
+    if (!root.starts_with('/')) root = working + "/" + root;
+    return PlainPath(root);
   }
   // Run from root/bin, the root is the working folder's parent.
   const std::size_t cut = working.find_last_of("/\\");
-  // With no folder given, "/opt/hulm/bin" gives "/opt/hulm"; a working path with no slash or
-  // backslash is recorded whole.
-  return cut == std::string::npos ? working : working.substr(0, cut);
+  // With no folder given, "/opt/hulm/bin" gives "/opt/hulm" and "/bin" gives "/", not an empty
+  // root; a working path with no slash or backslash is recorded whole.
+  if (cut == std::string::npos) return working;
+  return cut == 0 ? "/" : working.substr(0, cut);
 }
 
 }  // namespace
@@ -107,6 +168,7 @@
   try {
     const std::string key = std::string(kServicesKey) + "\\" + kServiceName;
     line = __LINE__;
+    // The root need not exist yet; the disk is only asked whether a ".." follows a link.
     const std::string root = RootToRecord(rootFolder);
     line = __LINE__;
     // On a failed write, the key's existence only chooses which line is logged; both cases return
